Several MPRIS tests with a silent peer can pass even when the time limit under test is not honoured. The hung-player and silent-bus checks allow 5 s, which is longer than the default call limit of 3000 ms. None of them notices a call that fails early for another reason, and the expired-deadline check does not look at time at all. These tests should fail when a given limit or deadline is ignored, and when the wait never took place. A reading of several players, some of them silent, should also be shown to end by its deadline.

The tests with a silent peer exist to show that a limit handed to `MprisBus` is the one that ends the wait. The hung-player test passes 300 ms to `connect_to`, calls `read` and `next` on a player that never answers, and then checks that the two calls together took less than 5 s. The silent-bus test does the same for joining a bus that accepts nothing, again with 300 ms and a 5 s bound.

The weakness is the relation between that bound and the default. `kMprisCallLimit` is 3000 ms, so the most likely regression, a call that drops the limit it was given and uses the default, still ends well inside 5 s. The bound only catches a call that hangs for much longer than anything the class would normally do.

Take the hung player with a `read` that wrongly waits the default. It takes about 3000 ms, `next` takes about 300 ms, and the sum of about 3300 ms is below 5 s, so the present test passes. When each call is timed by itself against 2000 ms, the 3000 ms of `read` fails at once, and the message names the call at fault. A correct `read` ends near 300 ms and passes in both forms.

The silent bus has the same problem in a simpler shape, because there is just one call. A join that ignores its 300 ms and waits 3000 ms passes today and fails against a 2000 ms bound. I want the new bound to be tied to the default visibly, so a `static_assert` states that it lies below `kMprisCallLimit`. If somebody later shortens the default to the bound or below, the tests stop compiling instead of quietly losing their meaning.

The second half of the problem is the missing lower bound. A call to a silent peer that returns an empty result after 2 ms did not time out; it failed for some other reason, and the test proved nothing about the limit. The checks in the slow-join test already measure from both sides, 900 ms and 1400 ms around a limit of 1000 ms, so the file has a precedent for this. I take nine tenths of the limit as the lower bound, which gives 270 ms for 300 ms and 900 ms for 1000 ms.

The silent-bus test has a concrete way to fail early. It copies the socket path into `sun_path` with `strncpy`, which cuts a path that does not fit. With a long temporary folder, say a path of 120 characters where `sun_path` holds 108 bytes as on Linux, `bind` would create a socket under the shortened name while `connect_to` is given the full one. The join then finds nothing to connect to and returns none immediately, and the present checks accept that as a limit being kept.

The lower bound alone would turn that into a failure, but the message would be puzzling. I therefore also assert that the path fits, before the socket is opened, so the cause is named directly and no descriptor is left open by the early return. The comparison is strict, since the terminating zero needs a byte as well.

The expired-deadline check at the end of the slow-join test is the weakest of them. It expects `connect_to` to return none for a deadline of now, but `SlowAuthBus` never answers the Hello, so the result is none whatever happens to the deadline. A join that ignored it would probably wait until the 3000 ms limit and pass the present check. Measuring the elapsed time makes the difference observable.

For that case the helper with a lower bound does not fit, because the right behaviour is to end at once. I use a plain upper bound of 500 ms instead. This bus holds a client for 600 ms before letting it in, so anything below that also rules out a join that sat through the authentication and gave up only afterwards. It still leaves a slow machine plenty of room for a call that should not wait at all.

With the timing in one helper, the hung-player test can cover more without becoming harder to read. `identity` is also a bus call with the limit, so it gets its own timing. The player now has an identity set, which means that an empty result comes from the silence and not from a missing property. `read` can also report its failure through its second argument, and I check that this text is not empty, as well as the text from `next`. I do not pin the wording, since a time-out carries the local failure's own message, which probably comes from the D-Bus library.

The other place where silence matters is `read_all`, whose contract is that the whole reading ends at the deadline however many players stay silent. I add a case with two silent players followed by one that answers, on a connection with the default limit and a deadline 1000 ms away. Reading them one after another with the limit alone would take about 6000 ms before the third was reached, so it would fail the bound. Sharing the deadline but still reading in sequence would end in time but leave nothing for the third player, which is why the answering one comes last and has to be read in full.

That case also checks that the readings come back in the order asked for, and that a silent player has no state, no identity and a non-empty `error`. For the answering player I look at the title and the identity, which is enough to show that its reply was kept. I make no claim about its `error`, because the description of that field speaks only of players that did not answer.

I considered simply replacing 5 s by a smaller number in the two places. That would catch a dropped limit in most cases, but it would keep the two hung-player calls under one sum and would leave early failures unnoticed. Tightening the upper bound to just above 300 ms would be stricter, yet it would make the tests depend on how loaded the machine is. A bound of 2000 ms separates a short limit from the default with about a second to spare on the failing side and well over half a second on the passing side.

The cost is a little running time. The hung-player test waits three limits instead of two, and the silent bus is joined a second time with a deadline in place of the limit, so that both forms are checked while the connection is being opened. The new reading adds about one second. The comment at the head, which speaks of the last tests measuring elapsed time, has to change too, because the measuring is no longer described correctly by its position or by an upper limit alone.

@@ -3,8 +3,9 @@
  * check what it reads, what it sends and how long it waits. Tests that need players start the bus
  * first, then the players, and connect only once the players report ready. Reads return an empty
  * result on failure, while the transport calls return an error text, so an empty result from those
- * means success. The last tests measure elapsed time to show that a silent peer cannot hold the
- * caller beyond its limit.
+ * means success. The tests with a silent peer measure elapsed time to show that it cannot hold the
+ * caller beyond its limit. Where a wait is expected they also check that it took place, since a
+ * call that fails early for another reason gives the same empty result.
  */
 #include "platform/mpris.hpp"
 
@@ -28,6 +29,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a call to a silent peer may take. It has to stay below the default limit: otherwise a
+// call that ignored the limit it was given and used the default would pass.
+constexpr auto kSilentPeerBound = 2000ms;
+static_assert(kSilentPeerBound < kMprisCallLimit);
+
+// Runs `call`, whose peer never answers, and checks that it ended because `limit` ran out: not
+// clearly before it, which would be a failure of another kind, and not beyond the bound above.
+void expect_waits_out(std::chrono::milliseconds limit, const std::string& name, const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limit * 9 / 10) << name << ": ended before the limit ran out";
+  EXPECT_LT(took, kSilentPeerBound) << name << ": went on beyond the limit";
+}
 
 // The baseline state the tests share; those that need a hanging or failing player change a copy
 // before starting it. Times are in microseconds, so the track lasts 200 seconds and stands at
@@ -97,19 +113,56 @@
   test::PrivateSessionBus bus;
   TW_REQUIRE_SESSION_BUS(bus);
   auto state = song();
+  // Set so that an empty identity below comes from the silence, not from a missing property.
+  state.identity = "Stuck player";
   state.hang = true;
   test::FakeMprisPlayer player(bus.address(), "stuck", state);
   ASSERT_TRUE(player.ready());
-  // The limit is passed in here to keep the test short. Both calls below may use up their 300 ms,
-  // and the 5 s bound leaves ample room for a slow machine.
+  // The limit is passed in here to keep the test short. Each call below has the 300 ms to itself
+  // and is timed by itself, so one that overruns is not hidden by the others.
   auto conn = MprisBus::connect_to(bus.address(), 300ms);
   ASSERT_TRUE(conn);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(conn->read("stuck"));
+  std::string error;
+  expect_waits_out(300ms, "read", [&] { EXPECT_FALSE(conn->read("stuck", &error)); });
+  EXPECT_NE(error, "");
+  expect_waits_out(300ms, "identity", [&] { EXPECT_EQ(conn->identity("stuck"), std::nullopt); });
   // Unlike read, a call that got no answer returns a value: the error text.
-  auto failed = conn->next("stuck");
+  std::optional<std::string> failed;
+  expect_waits_out(300ms, "next", [&] { failed = conn->next("stuck"); });
   ASSERT_TRUE(failed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_NE(*failed, "");
+}
+
+TEST(Mpris, SilentPlayersDoNotHoldAReadingOfSeveralBeyondItsDeadline) {
+  test::PrivateSessionBus bus;
+  TW_REQUIRE_SESSION_BUS(bus);
+  auto silent = song();
+  silent.hang = true;
+  auto answering = song();
+  answering.identity = "Answering player";
+  test::FakeMprisPlayer first(bus.address(), "stuck_a", silent);
+  test::FakeMprisPlayer second(bus.address(), "stuck_b", silent);
+  test::FakeMprisPlayer third(bus.address(), "answers", answering);
+  ASSERT_TRUE(first.ready() && second.ready() && third.ready());
+  // The connection keeps the default limit, so only the deadline can end the reading in time.
+  auto conn = MprisBus::connect_to(bus.address());
+  ASSERT_TRUE(conn);
+  // The player that answers comes last: read one after another, the silent ones would use up the
+  // time before its turn.
+  const std::vector<std::string> ids{"stuck_a", "stuck_b", "answers"};
+  std::vector<MprisPlayerReading> readings;
+  expect_waits_out(1000ms, "read_all",
+                   [&] { readings = conn->read_all(ids, std::chrono::steady_clock::now() + 1000ms); });
+  ASSERT_EQ(readings.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(readings[i].app_id, ids[i]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(readings[i].state) << ids[i];
+    EXPECT_EQ(readings[i].identity, std::nullopt) << ids[i];
+    EXPECT_NE(readings[i].error, "") << ids[i];
+  }
+  ASSERT_TRUE(readings[2].state);
+  EXPECT_EQ(readings[2].state->title, "Song");
+  EXPECT_EQ(readings[2].identity, "Answering player");
 }
 
 TEST(Mpris, TransportCallsReachThePlayer) {
@@ -168,6 +221,9 @@
 TEST(Mpris, ABusThatNeverAnswersIsGivenUpOnAtTheLimit) {
   test::TempDir dir;
   const auto path = dir / "silent";
+  // A path that does not fit would be cut below, and the client would then fail at once for want of
+  // a socket under the full name.
+  ASSERT_LT(path.string().size(), sizeof(sockaddr_un::sun_path)) << "the temporary folder's path is too long";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un a{};
@@ -178,9 +234,11 @@
   // the backlog, so the client gets through connecting and then waits for a reply that never
   // comes.
   ASSERT_EQ(::listen(fd, 4), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(MprisBus::connect_to("unix:path=" + path.string(), 300ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const std::string address = "unix:path=" + path.string();
+  expect_waits_out(300ms, "limit", [&] { EXPECT_FALSE(MprisBus::connect_to(address, 300ms)); });
+  expect_waits_out(300ms, "deadline", [&] {
+    EXPECT_FALSE(MprisBus::connect_to(address, std::chrono::steady_clock::now() + 300ms));
+  });
   ::close(fd);
 }
 
@@ -217,8 +275,12 @@
     EXPECT_GE(took, 900ms) << c.name;
     EXPECT_LT(took, 1400ms) << c.name;
   }
-  // A deadline already gone joins nothing.
-  EXPECT_FALSE(MprisBus::connect_to(bus.address(), std::chrono::steady_clock::now()));
+  // A deadline already gone joins nothing, and waits for nothing. This bus never answers the Hello,
+  // so a join that ignored the deadline would come back empty as well; only the time tells the two
+  // apart. The bound is below the 600 ms for which the bus holds a client.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MprisBus::connect_to(bus.address(), start));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 }  // namespace
